The snapshot tool renders the "Estudo da função" window with its PNG and PDF exports, so that they can be checked by eye. The study can also be written as SVG, plain text, HTML and LaTeX, but the tool leaves those out, so a flaw in them is easy to miss. Please have each run also write these four forms into the same folder. The HTML should show the graph and read its accents correctly in a browser. If any of these new files cannot be written, the tool should name it and exit with 1.

The opening comment promises the window and its PNG and PDF exports, and the end of `main` matches it: a `QPdfWriter` writes `estudo.pdf`, `qInfo` prints the page count, and the program returns 0. The export header the tool already includes declares four more forms of the same report: `writeStudySvg`, `studyText`, `studyHtml` and `studyLatex`. None of them reaches the folder, so looking at them means driving the real window and pasting or saving by hand.

The need fits what this tool is for. It already holds a finished report and the graph's picture at the point where it prints the PDF, and those two values are all the other exports ask for. I therefore write the extra files after the PDF, from the same `window.report()` and the same `Picture1->image()`, so that all the forms describe one study and can be compared side by side.

I considered another command-line argument to switch the new files on. The arguments are positional, and the window bounds come before the "todo" choice, so a further one would be awkward to give when no window is wanted. A few more small files in an output folder cost little, and the existing names stay as they are. Writing them on every run is simpler and makes them harder to forget.

The HTML needs two decisions. `studyHtml` takes the name of a picture to place on top and puts in nothing when that name is empty, so I save the graph as `estudo-grafico.png` and pass that bare file name. The reference is then relative, and the folder can be moved as a whole. The second matter is the encoding: I write UTF-8, and whether the generated HTML declares its charset still has to be checked. Without a declaration, a browser may read the two bytes C3 A3 of "ã" as "Ã£". A byte order mark at the start settles this without touching the markup, so only the HTML file gets one. The text and LaTeX files stay free of it, because a stray mark there could get in the way of other tools.

The LaTeX goes to the file exactly as `studyLatex` returns it. The function gives one tikzpicture per table, meant to be pasted into a document, so the file is not a complete document to compile. Wrapping it in a preamble would show something other than what a user receives, and the point here is to inspect the export itself.

Failure deserves an answer, because these files are written one after another and a missing one is easy to overlook. `checkWritten` prints a warning with the file name and passes the result on. In `writeOtherExports` each call after the first stands to the left of `&& all`, so a failed file does not stop the later ones from being attempted. `writeText` compares the number of bytes written with the size and also flushes, so that a full disk is noticed while the result can still be reported.

Take the folder `out` when it exists and is writable. Today the last steps leave `out/estudo.pdf` and the program returns 0. With the change, the folder also holds `estudo-grafico.png`, `estudo.svg`, `estudo.txt`, `estudo.html` and `estudo.tex`, and the result is still 0. Now take a folder that does not exist. Today the program still reaches `return 0`, as if all had gone well. With the change it prints five "Not written" warnings, one per new file, and returns 1. A script that runs the tool on a bad folder would notice that difference, and the opening comment states it.

This program is not a test, so I would not add assertions to it. A check by hand should confirm that the five new files appear, that the HTML shows the graph and correct accents when opened from the folder, and that the file starts with the bytes EF BB BF. A run on a missing folder should name all five files and exit with 1.

@@ -1,5 +1,7 @@
-// Renders the "Estudo da função" window, and its PNG and PDF exports, to files, to look at them
-// by eye; not a test. Arguments: the folder, the expression, then Xmín and Xmáx (the study of
+// Renders the "Estudo da função" window, and its PNG, PDF, SVG, text, HTML and LaTeX exports, to
+// files, to look at them by eye; not a test. Exits with 1 when the graph's picture or one of the
+// SVG, text, HTML and LaTeX files could not be written.
+// Arguments: the folder, the expression, then Xmín and Xmáx (the study of
 // the core), or no window (the hand-made study of the expression); a fifth argument "todo"
 // chooses "Todo o domínio".
 #include "fullstudy/functionstudywindow.h"
@@ -13,6 +15,7 @@
 #include "study/form1access.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QRadioButton>
@@ -21,6 +24,43 @@
 #include <QThread>
 
 using namespace zelvora;
+
+namespace {
+
+// Passes on whether the file was written, with a warning that names it when it was not.
+bool checkWritten(bool written, const QString& fileName)
+{
+    if (!written)
+        qWarning("Not written: %s", qUtf8Printable(fileName));
+    return written;
+}
+
+// Writes the text to the file as UTF-8.
+bool writeText(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    return checkWritten(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), fileName);
+}
+
+// Writes the study as SVG, text, HTML (with the graph's picture beside it) and LaTeX; tries
+// every file, and returns false when one of them could not be written.
+bool writeOtherExports(const fullstudy::StudyReport& report, const QImage& graph, const QString& folder)
+{
+    const QString picture = QStringLiteral("estudo-grafico.png");
+    const QString pictureFile = folder + QStringLiteral("/") + picture;
+    const QString svgFile = folder + QStringLiteral("/estudo.svg");
+    bool all = checkWritten(graph.save(pictureFile), pictureFile);
+    all = checkWritten(fullstudy::writeStudySvg(svgFile, report, graph), svgFile) && all;
+    all = writeText(folder + QStringLiteral("/estudo.txt"), fullstudy::studyText(report)) && all;
+    // The byte order mark tells a browser that the file is UTF-8.
+    const QString html = QString(QChar(QChar::ByteOrderMark)) + fullstudy::studyHtml(report, picture);
+    all = writeText(folder + QStringLiteral("/estudo.html"), html) && all;
+    all = writeText(folder + QStringLiteral("/estudo.tex"), fullstudy::studyLatex(report)) && all;
+    return all;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,5 +106,5 @@
     QPdfWriter pdf(folder + QStringLiteral("/estudo.pdf"));
     const int pages = fullstudy::printStudy(pdf, window.report(), ui(form)->Picture1->image());
     qInfo("PDF pages: %d", pages);
-    return 0;
+    return writeOtherExports(window.report(), ui(form)->Picture1->image(), folder) ? 0 : 1;
 }
